When nodes lifted out of too-deep containers are gathered into their final list, the chunks they came from keep their full storage, although the comment there says it is freed. A deeply nested document therefore holds memory for lists that are already empty. Storage that lifting empties should be released as soon as its nodes have moved, with the resulting tree and its order unchanged.

The cause is in `take`, in the statement `chunks_[c].nodes = {}`. For a `std::vector`, an empty braced list on the right of an assignment prefers the `initializer_list` overload over move assignment. The vector is therefore assigned zero elements: its nodes are destroyed, but its capacity stays. The comment above that statement promises freed storage, which is not what happens. Since `chunks_` is a member of `RegionState`, those empty buffers remain until the whole state is destroyed, beside the list that `take` returns.

A milder form of the same problem sits in `fit`. When a child at exactly the budget gives up its own children, the loop moves each grandchild into the current chunk but leaves the emptied list inside the child. The child belongs to the `nodes` that `fit` is still walking, so its list probably lives until `fit` returns. It is not kept for good, but it overlaps with the growing chunk for no benefit.

Writing `chunks_[c].nodes = ast::NodeList()` would select move assignment and repair `take` alone, and `clear()` followed by `shrink_to_fit()` is only a request. I prefer to make ownership do the work in both places. A small file-local function, `move_nodes`, takes the source list by value and appends its nodes to the destination. The caller moves its list into that parameter, which leaves the source without storage, and the buffer goes away when the parameter is destroyed. No later reader has to know which assignment overload frees memory.

Take a chain of two chunks holding 1000 and 500 nodes. Today `take` returns 1500 nodes, and afterwards the two chunks have size 0 but still have capacity for at least 1000 and 500 nodes. With the new lines it returns the same 1500 nodes in the same order, and both chunks end with no storage. The first chunk's buffer is released before the second is read. In `fit`, three successive children at the budget with 100 children each now leave three empty buffers waiting; afterwards each buffer is gone before the next child is handled. The up-front `reserve(size)` in `take` stays, so the first moment still needs room for the result and all the chunks together.

Empty chunks need no special case, because moving an empty list appends nothing. The `next` index is a separate field, so the walk along the chain still works after a chunk has given up its list. `move_nodes` does not touch `chunks_`, so the reference passed to it for the current chunk stays valid. A test should parse blockquotes nested past `ast::kMaxNodeDepth`, with several siblings at the bottom, and check that the siblings keep their order. The release itself does not show in the tree, so pinning it down needs a test that counts live allocations around the parse.

@@ -15,6 +15,17 @@
 #include "parser/source_slice.hpp"
 
 namespace vyn::parser {
+
+namespace {
+
+// Moves the nodes of `from` to the end of `to`, in order. `from` is taken by value so that its
+// storage ends with the call: a vector that is cleared, or assigned `{}`, keeps its storage for as
+// long as it lives.
+void move_nodes(ast::NodeList from, ast::NodeList& to) {
+  for (ast::Node& node : from) to.push_back(std::move(node));
+}
+
+}  // namespace
 
 void Children::append(Children other) {
   std::size_t offset = nodes.size();
@@ -103,9 +114,9 @@
       // A waiting container's children are already chained; joining them moves no node.
       join(chain, wait->children);
     } else {
-      ast::NodeList& lifted = chunks_[chain.last].nodes;
-      // A child at exactly the budget gives up its own children here.
-      for (ast::Node& grandchild : *child.children()) lifted.push_back(std::move(grandchild));
+      // A child at exactly the budget gives up its own children here, list and all, so that the
+      // emptied list does not wait for the last sibling to be freed.
+      move_nodes(std::move(*child.children()), chunks_[chain.last].nodes);
     }
   }
   // The container reports the budget as its height, so its parent lifts it in turn.
@@ -132,9 +143,8 @@
   ast::NodeList nodes;
   nodes.reserve(size);
   for (std::size_t c = chain.first; c != kNoChunk; c = chunks_[c].next) {
-    for (ast::Node& node : chunks_[c].nodes) nodes.push_back(std::move(node));
-    // Emptying the chunk frees its storage.
-    chunks_[c].nodes = {};
+    // The chunk gives up its list whole, storage included, before the next chunk is read.
+    move_nodes(std::move(chunks_[c].nodes), nodes);
   }
   return nodes;
 }
